A range written with its larger code first, such as `20-10`, selects nothing and says nothing about it. The user cannot tell a mistyped range from codes that simply never turn up in the listing. Such a range should get a message on standard error that shows the range in question. It should still select no codes, and parsing should continue after it as before.

Once `parse_code_token` has read a number and finds a `-` after it, it reads the second number and passes both to `add_range`. Nothing there compares the two. `add_range` adds `low..high` one by one, so when `high` is below `low` there is no code to add, and the user hears nothing. That differs from the neighbouring case, where an unreadable second number is reported through `report_unscanned`. A reversed range is just as likely to be a typing mistake, and here it is the quieter of the two failures.

I considered swapping the two ends so that `20-10` would mean `10-20`. That would change which codes existing command lines select, and it would guess at the intent: the user may have dropped a digit from `20-100`. Reporting the range leaves the selected set as it is today and lets the user decide. I also don't want to stop at the reversed range the way the unreadable case does with its `return`, because both numbers were read properly and the position after them is known. Whatever follows in the token can still be parsed.

The check belongs in `parse_code_token` rather than in `add_range`, because only the parser has the text to show. The start of the range is easy to recover: when the `-` is seen, `taken` still holds the length of the first number and `pos` has already moved past it, so `pos - taken` is the start. This has to be saved before the second `read_number` call, which overwrites `taken`. A small function, `report_reversed_range`, writes the message, since the text was scanned successfully and `report_unscanned` would be a misleading name for it. The comment on `add_range` should then say that `low` is no greater than `high`.

Take the token `20-10`. Today `low` is 20, `high` is 10, `pos` becomes 5, and `add_range(20, 10)` adds nothing without a word. With the check, the start is 0 and the message is `range ends below its start, no codes taken from 20-10`, followed by a line end. For `9-5-3`, the message shows just `9-5`; parsing then goes on at `-3`, which is read as a negative number and added as a single code, as it is now.

The comparison is strict, so `5-5` still goes to `add_range` and adds one code. `5--3` has a second number of -3, so it is reported as well. The message shows the token text as the parser holds it, so a letter such as `x` that has already been dropped does not appear. Tests should pin down the message and the unchanged selection for `20-10`, the continuation after `9-5-3`, and the absence of any message for `5-5`. I still have to check whether an existing test expects silence on standard error for a reversed range.

@@ -46,7 +46,18 @@
 		write_error("\n", 1);
 }
 
-// Adds low..high one by one; stops at the first code the full table refuses.
+// A range that ends below its start names no code. It is most likely a
+// slip, and unreported it would look like codes that never occur. The text
+// is the range as it was read, without the letters dropped before that.
+void report_reversed_range(const char *range, size_t len)
+{
+	write_error_text("range ends below its start, no codes taken from ");
+	write_error(range, len);
+	write_error("\n", 1);
+}
+
+// Adds low..high one by one, low being no greater than high; stops at the
+// first code the full table refuses.
 void add_range(int32_t low, int32_t high)
 {
 	// A full table holds fewer codes than such a range: one must be refused.
@@ -110,6 +121,8 @@
 		}
 		pos += taken;
 		if (pos < len && token[pos] == '-') {
+			// Where low was read; the next read changes taken.
+			const size_t start = pos - taken;
 			int32_t high;
 			if (!read_number(token + pos + 1, len - pos - 1, base, &high, &taken)) {
 				report_unscanned("unable to scan remainder of parameter ",
@@ -117,7 +130,11 @@
 				return;
 			}
 			pos += 1 + taken;
-			add_range(low, high);
+			// Both numbers were read, so the rest of the token still counts.
+			if (high < low)
+				report_reversed_range(token + start, pos - start);
+			else
+				add_range(low, high);
 		} else {
 			(void)add_code(low);
 		}
